When an HTTP GET is aborted or loses its connection after a status has arrived, the request still ends with a response. The caller then gets a status such as 200 with a body that may be incomplete, and no error text. Such an exchange should end without a response, with an error text that gives the last status and the cause. A redirect to a refused address should also end without a response, and its error text should say so and name the target. Completed answers, including 404 or 500, must remain responses, and the time-out text must stay the same.

The contract of `HttpGetRequest` is that any answer counts as a response whatever its status, while a time-out, a connection or TLS error or a refused address gives none. `onReplyFinished` keeps that promise only partly. It tests `_timedOut`, then whether `HttpStatusCodeAttribute` is valid, and after that it builds an `HttpResponse`. A valid status is therefore taken as proof of a complete answer, but it only proves that the headers came in.

The comment above the `_timedOut` test already states the danger: headers may arrive before the deadline, and a cut-off body would otherwise pass as an answer. The same reasoning applies to a connection that drops in the middle of the body and to a caller that uses `abort()` at that moment. Neither sets `_timedOut`, so both reach the code that fills `r.statusCode` and `r.body`. The update service creates one of these requests, and a manifest with status 200 and half its text is harder to diagnose there than a plain error.

The first example is a server that sends status 200 and part of the body before the connection closes. Under the present lines `status.isValid()` is true, so `finish` receives a response with `statusCode` 200, whatever `readAll()` still returns and an empty error text. Under the new lines `reply->error()` is probably `RemoteHostClosedError`, so the response is `std::nullopt` and the text is "no complete answer (last status 200): " followed by Qt's own error string.

I cannot simply treat every value other than `NoError` as a failure. Qt also reports 4xx and 5xx statuses through `error()`, for example `ContentNotFoundError` for a 404, and those are answers that callers are entitled to receive. The decision has to separate errors of the transport from errors that merely translate a status. A file-local function, `brokeOff`, makes that decision from the `NetworkError` value.

I list the transport errors by name rather than comparing against numeric ranges of the enum. The ranges would be shorter, but they would catch `ProxyAuthenticationRequiredError`, which is how Qt expresses a 407, and `TooManyRedirectsError`, where the last redirect may well be an answer with a status. Both keep their present handling because they fall into the `default` branch. `ProtocolFailure` is on the list because it means that the exchange itself could not be parsed. `ProtocolInvalidOperationError` is not, because Qt uses it for a 400.

Some entries look odd for a reply that already has a status, such as `HostNotFoundError` and `ConnectionRefusedError`. They matter after a redirect: the first server answers 302, the target is allowed, and the target's host then cannot be reached. If the 302 is still stored in the attribute at that point, the present lines would hand it over as the final answer. This is also why the text says "last status" and does not claim that a body was cut off.

The refused redirect has a related problem. The `redirected` handler calls `_reply->abort()` when the policy rejects the target, and nothing records why. Without a status the caller sees only Qt's message for a cancelled operation, which is the same message that its own `abort()` would produce. With a stored status the caller could even get a response, although a refused address must give none.

The reason must travel from the handler to `onReplyFinished`. Calling `finish` directly in the handler would emit `finished` while the reply is still running, and a slot that deletes the request would leave the handler with a dangling `this`. Writing to `_errorText` early would expose an error before the request has ended. I store the target as a dynamic property on the reply instead, since the refusal is a fact about that one exchange, and `onReplyFinished` remains the single place that decides the outcome once a reply is running.

The second example is a 302 that points to a plain HTTP address on another machine. Today the outcome depends on whether the 302 is still in the attribute: either a response with status 302 or Qt's cancellation text. With the property set, the request ends without a response and with "redirect refused: HTTPS required" followed by the target in parentheses. I remove user info, query and fragment from that target, because an error text is likely to be displayed or logged and the scheme, host and path are enough to identify it.

The order of the tests matters. `_timedOut` stays first, so an expired deadline still gives "timed out", but its comment needs a new explanation: the later test would now catch the cut-off body too, though with a less useful text. The refusal comes before the status test so that it does not depend on whether a status was stored. A reply without any status still gives `reply->errorString()`, so connection failures before the first header keep their text. The comment in `abort()` should also say that the end is an error even if headers have arrived.

Tests should use a local server that announces a longer body than it sends and then closes the connection, and should expect no response and a text containing 200. A second case should call `abort()` after the headers have arrived. A third should redirect to a refused address and check for "redirect refused". Complete 404 and 500 answers with a body must still arrive as responses, because they guard against a `brokeOff` that is too broad. It still has to be checked which error each supported Qt version reports for the short body.

@@ -2,7 +2,8 @@
  * Fetches one address with GET and ends with either a response or an error text. The transport
  * policy is asked about the first address and about each redirect target before it is followed.
  * Timeout, abort and normal end all arrive at onReplyFinished, and finish stores the outcome
- * before it emits the signal, once per object.
+ * before it emits the signal, once per object. An exchange that breaks off ends with an error text
+ * even if a status has already arrived.
  */
 #include "net/http_get_request.h"
 
@@ -11,6 +12,48 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+
+namespace {
+
+// Dynamic property of a reply that was aborted because of a refused redirect; holds the target.
+constexpr char kRefusedTarget[] = "refusedRedirectTarget";
+
+// Tells an exchange that broke off from an answer. Qt reports 4xx and 5xx statuses as errors too;
+// those are answers and yield false, and so does a proxy's 407.
+bool brokeOff(QNetworkReply::NetworkError error) {
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::SslHandshakeFailedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::UnknownProxyError:
+    case QNetworkReply::ProtocolFailure:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Names the target without the parts that may carry credentials or tokens.
+QString refusedRedirectText(const QUrl& target) {
+    return QStringLiteral("redirect refused: HTTPS required (%1)")
+        .arg(target.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment));
+}
+
+// The status may belong to a redirect whose target then failed, hence "last".
+QString brokenOffText(int lastStatus, const QString& cause) {
+    return QStringLiteral("no complete answer (last status %1): ").arg(lastStatus) + cause;
+}
+
+} // namespace
 
 HttpGetRequest::HttpGetRequest(QObject* parent) : QObject(parent), _manager(new QNetworkAccessManager(this)) {
     _deadline.setSingleShot(true);
@@ -44,11 +87,12 @@
     request.setRawHeader("Accept", "application/json, */*");
     _reply = _manager->get(request);
     // Under the user-verified policy Qt holds each redirect until redirectAllowed is emitted; a
-    // refused target aborts the request instead.
+    // refused target is noted on the reply for onReplyFinished and aborts the request instead.
     connect(_reply, &QNetworkReply::redirected, this, [this](const QUrl& target) {
         if (HttpTransportPolicy::isAllowed(target)) {
             Q_EMIT _reply->redirectAllowed();
         } else if (_reply) {
+            _reply->setProperty(kRefusedTarget, target);
             _reply->abort();
         }
     });
@@ -58,7 +102,7 @@
 
 void HttpGetRequest::abort() {
     // With no reply running this does nothing; otherwise the end is still reported through
-    // finished.
+    // finished, as an error even if the headers have already arrived.
     if (_reply) {
         _reply->abort();
     }
@@ -73,14 +117,25 @@
     _reply = nullptr;
     _deadline.stop();
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // Tested before the status, because headers may have arrived before the deadline and a cut-off
-    // body would otherwise pass as an answer.
+    // Tested first, because the deadline ends the reply with abort, and Qt's text for that would
+    // not tell the caller about the time limit.
     if (_timedOut) {
         finish(std::nullopt, QStringLiteral("timed out"));
         return;
     }
+    // Tested before the status, which may still be that of the redirect itself.
+    const QVariant refusedTarget = reply->property(kRefusedTarget);
+    if (refusedTarget.isValid()) {
+        finish(std::nullopt, refusedRedirectText(refusedTarget.toUrl()));
+        return;
+    }
     if (!status.isValid()) {
         finish(std::nullopt, reply->errorString());
+        return;
+    }
+    // A status only proves that headers arrived; the body may still be cut off.
+    if (brokeOff(reply->error())) {
+        finish(std::nullopt, brokenOffText(status.toInt(), reply->errorString()));
         return;
     }
     HttpResponse r;
